In callsPerScan, the loop that types twelve bar codes mixes the steps of a scan with the choice of which scans count. The two warm-up scans are left out of the call totals but kept among the times, so the reported median and slowest must skip them by index. Separate measuring one scan from accumulating the results, and keep just the ten measured scans' times. Checks and reported figures stay the same.

The loop body in callsPerScan does two jobs. It performs a scan: it waits for idle, enters the quantity, types the reference, presses Enter and takes the call counts and the clock around that Enter. It also decides what to do with the result, and there the two kinds of measurement part ways. The time goes into ms before the `i < 2` test, while the calls go into suma after it. So ms ends with twelve entries, suma covers ten scans, and medidos exists to count the ten.

That mismatch leaks into the code after the screen closes. The sort has to start at `ms.begin() + 2`, and the median is read as `ms[2 + 5]`. Both repeat the warm-up count of the loop, and nothing ties them to it. If someone left out three scans instead of two, the check on medidos would draw attention to the count, but the offsets in the timing report could easily be forgotten, and a warm-up time would then slip into the figures.

I move one scan into a static helper, MedirEscaneo, which returns its call counts and its milliseconds together in a small struct, Gasto. The loop then discards a warm-up scan in one place and stores both parts of a measured one. With only measured times in ms, its size is the number of scans measured, so medidos is redundant and the check compares `ms.size()` with 10. Naming the 2 as a constant and keeping the offsets would be a smaller step, but ms would still hold times that nobody reads. The focus check stays in the loop rather than in the helper, because QCOMPARE leaves the enclosing function with a plain return, which does not fit a function that returns a value.

The order around the Enter matters, since these figures are the purpose of the test. The helper reads the counters, then the clock, presses the key, waits for idle, and reads the counters and then the clock again, as the loop does now. The quantity and the typing of the reference remain outside the measured stretch. If the focus check fails midway, the lambda returns early and ms is short, so the size check still stops the test before the median is indexed.

Take two warm-up scans of 40 and 15 ms followed by ten scans of 1 to 10 ms in order. Today ms holds twelve values, the sort covers the last ten, and `ms[7]` gives a median of 6.0 with a slowest of 10.0. With the warm-ups left out, ms holds ten values, `ms[ms.size() / 2]` is `ms[5]`, which is also 6.0, and `ms.back()` is still 10.0. The call totals in suma come from the same ten scans, so the limits checked against them need no adjustment. This test is itself the check, and no further case is needed.

@@ -18,6 +18,28 @@
     std::unique_ptr<Tienda> tienda;
     std::unique_ptr<Surtido> surtido;
 
+    // What one scan cost, from its Enter to the line shown and the event loop idle.
+    struct Gasto {
+        FileCallCounts llamadas;
+        double ms;
+    };
+
+    // Types one line of quantity 1 from the quantity box; only the reference's Enter is measured.
+    static Gasto MedirEscaneo(TfVenta& v, const char* referencia)
+    {
+        HastaReposo();
+        Teclear(QString());  // the quantity: 1
+        QTest::keyClicks(pv::referencia(v), QString::fromLatin1(referencia));
+        HastaReposo();
+        const FileCallCounts antes = platform::fileCalls();
+        const auto t0 = std::chrono::steady_clock::now();
+        QTest::keyClick(pv::referencia(v), Qt::Key_Return);
+        HastaReposo();
+        const FileCallCounts llamadas = platform::fileCalls() - antes;
+        const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - t0;
+        return {llamadas, tiempo.count()};
+    }
+
 private slots:
     void cleanup()
     {
@@ -34,34 +56,24 @@
         tienda->menu->OpcionesGenerales.SetOperadorActual(7);
         tienda->menu->FormasCobroVenta = "1";
         FileCallCounts suma;
-        int medidos = 0;
-        std::vector<double> ms;  // each scan's time, reported for the figures, not checked
+        std::vector<double> ms;  // each measured scan's time, reported for the figures, not checked
         QVERIFY(tienda->Pantalla(1, [&](TfVenta& v) {
             QCOMPARE(Tienda::Tecla(v, Qt::Key_F2), QString());
             Teclear(QString());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
             const char* referencias[] = {"1001", "8410000000017", "2002", "2003"};
             for (int i = 0; i < 12; ++i) {
-                HastaReposo();
-                Teclear(QString());  // the quantity: 1
-                QTest::keyClicks(pv::referencia(v), QString::fromLatin1(referencias[i % 4]));
-                HastaReposo();
-                const FileCallCounts antes = platform::fileCalls();
-                const auto t0 = std::chrono::steady_clock::now();
-                QTest::keyClick(pv::referencia(v), Qt::Key_Return);
-                HastaReposo();
-                const FileCallCounts gasto = platform::fileCalls() - antes;
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                const Gasto gasto = MedirEscaneo(v, referencias[i % 4]);
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pv::cantidad(v)));
                 if (i < 2) continue;
-                for (std::size_t k = 0; k < platform::kFileCallKinds; ++k) suma.calls[k] += gasto.calls[k];
-                ++medidos;
+                for (std::size_t k = 0; k < platform::kFileCallKinds; ++k) suma.calls[k] += gasto.llamadas.calls[k];
+                ms.push_back(gasto.ms);
             }
         }));
-        QCOMPARE(medidos, 10);
+        QCOMPARE(ms.size(), std::size_t(10));
         qInfo("calls for ten scans: %s (total %ld)", suma.text().c_str(), suma.total());
-        std::sort(ms.begin() + 2, ms.end());
-        qInfo("scan to line shown, ms: median %.1f, slowest %.1f", ms[2 + 5], ms.back());
+        std::sort(ms.begin(), ms.end());
+        qInfo("scan to line shown, ms: median %.1f, slowest %.1f", ms[ms.size() / 2], ms.back());
         // Ten scans of a quiet machine: each pays its line's and its stock's locks, writes
         // and commits, and the look-up of its reference and article. The payment methods
         // and families its calculated fields look up read nothing; the sale's lines are
